The ZelDaqDecoder tests do not tell the box's channels apart. channelValues sends one value on all eight channels and checks only I, V6 and III, so a decoder that mixed up II to V5 would pass. No row needs more than 16 bits or carries the header bytes inside the body, and nothing shows a frame arriving a byte at a time. Please cover these cases: each channel in its own lead, the leads the box lacks at 0, larger values, header bytes as data, and piecemeal arrival. A mistake here would put a wrong trace under a lead's name.

channelValues builds a frame with QVector<int>(8, raw), so all eight channels carry the same number, and then it compares I and V6 with the expected microvolts. III is checked too, but with equal inputs it can only be 0. The test therefore pins the scale and the sign well, and says almost nothing about which channel ends up in which lead. The six channels between the first and the last are not looked at in the record at all.

A concrete mistake shows the gap. Suppose the decoder swapped V1 and V2. With the row 12500, both leads would hold 1000, and neither is compared anyway, so the test passes. Swapping I and V6 passes as well, because both hold the same value. For an acquisition box that is the worst kind of error, since the trace looks healthy and only its label is wrong.

The value rows have a similar blind spot. 12500 is 0x0030D4, so its high byte is zero, and -12500 is 0xFFCF2C, where the high byte only repeats the sign. A decoder that read just the low two bytes as a signed 16-bit number would get every present row right. With 100000, which is 0x0186A0, such a decoder would read 0x86A0 as -31072 and give -2485, while the correct result is 8000. I add that value and its negative, so both signs depend on the high byte.

One more row is worth having because of the framing. The value 0x00AABB contains the two header bytes, and putting it on all channels repeats them eight times inside the body. A complete frame must still give one record, and the value must come out as an ordinary number: 43707 / 12.5 is 3496.56, which truncates to 3496. The existing channelValues body already expects decode to return 1, so this fits as a data row and needs no test of its own.

For the mapping I want a single table of the leads in the order the box sends them: I, II, then V1 to V6. The decoder's header documents that order, and kChannels gives the length. With the table, channelValues can loop over all eight leads instead of naming two of them. The loop includes I and V6, so the present checks are kept and the six missing ones join them. The comment at the top of the file should state the order too, since the tests now rest on it.

Equal values still cannot reveal a swap, even with the loop, so a separate test sends a different amplitude on each channel: 100, 300, -400, 500, 600, 700, 800 and 900 microvolts. Multiplying by 25 and dividing by 2 gives whole raw numbers, for example 1250 for 100 and -5000 for -400, so truncation plays no part. With V1 and V2 swapped, V1 would read 500 where -400 is expected, and the test fails at that lead. I considered more columns in the data table instead, but eight inputs per row would make the scale rows hard to read.

The same frame gives III something to show. II minus I is 300 - 100, so III must be 200, a value that no channel carries. I stop at III for the derived leads. aVR, aVL and aVF are derived from I and II as well, but how they round still has to be checked in the shared code, and that belongs more naturally with that code than with this box's layout. V7 to V5R are different: the decoder promises 0 for leads the box does not have, so the test walks that range and compares each one with 0.

Framing over time is the remaining part. The last check of trailerOfAnyValueIsConsumed shows that a buffer of 2 + kBodyLength bytes stays whole, but that is one cut position, and the frame is never completed afterwards. The decoder restarts its scan at the front of the buffer on each call, so unfinished input has to survive every call, including when only the first header byte has arrived. I feed two frames one byte at a time and call decode after each byte, which visits every cut position inside a frame and the boundary between the two.

The expected return value there follows from the frame length of 31: two header bytes, the 28-byte body and the trailer. At index 29 the buffer holds 30 bytes and decode must return 0; at index 30 it must return 1, and again at index 61. The buffer has to be empty at the end, and out has to hold two records whose lead I is 100 and then 200. That also catches a decoder that replaces the output rather than appending to it.

I leave the extremes of the 24-bit range out on purpose. 0x7FFFFF would be 671088 microvolts, far beyond the qint16 of a record, and whether such a value is clamped or wrapped still has to be checked before any test fixes it. The new amplitudes stay within 8000 microvolts either way. Everything here describes the decoder's documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built frames to ZelDaqDecoder and checks the records it appends to the output buffer.
  * Each frame is two header bytes AA BB, a 24-bit box status, eight 24-bit big-endian channel
- * values, a zero byte and a trailer, 31 bytes in all. decode removes whole frames from the input
- * buffer, appends one record for each, and returns how many it wrote.
+ * values in the order I, II, V1 to V6, a zero byte and a trailer, 31 bytes in all. decode removes
+ * whole frames from the input buffer, appends one record for each, and returns how many it wrote.
+ * An unfinished frame stays in the input buffer until the rest of it arrives.
  */
 #include "decodertestutil.h"
 #include "zeldaqdecoder.h"
@@ -23,6 +24,12 @@
     return f;
 }
 
+// The leads of the eight channel values, in the order the box sends them.
+const EcgSamplePoint::Index kChannelLeads[ZelDaqDecoder::kChannels] = {
+    EcgSamplePoint::I, EcgSamplePoint::II, EcgSamplePoint::V1, EcgSamplePoint::V2,
+    EcgSamplePoint::V3, EcgSamplePoint::V4, EcgSamplePoint::V5, EcgSamplePoint::V6
+};
+
 } // namespace
 
 class TstZelDaqDecoder : public QObject
@@ -33,8 +40,10 @@
     void init() { passFiltersThrough(); }
     void channelValues_data();
     void channelValues();
+    void channelsReachTheirLeads();
     void boxStatusNeverReachesTheRecord();
     void trailerOfAnyValueIsConsumed();
+    void framesArrivingByteByByte();
 };
 
 void TstZelDaqDecoder::channelValues_data()
@@ -47,6 +56,11 @@
     // -1.04 gives -1, and 12 / 12.5 = 0.96 gives 0.
     QTest::newRow("truncates toward zero") << -13 << -1;
     QTest::newRow("small") << 12 << 0;
+    // 100000 is 0x0186A0: the low two bytes alone would give another value.
+    QTest::newRow("high byte") << 100000 << 8000;
+    QTest::newRow("high byte, negative") << -100000 << -8000;
+    // The header bytes AA BB inside the body are data: 43707 / 12.5 = 3496.56 gives 3496.
+    QTest::newRow("header bytes as a value") << 0x00AABB << 3496;
 }
 
 void TstZelDaqDecoder::channelValues()
@@ -58,10 +72,31 @@
     QByteArray out;
     QCOMPARE(decoder.decode(&buffer, &out), 1);
     const EcgSamplePoint r = recordsOf(out).first();
-    QCOMPARE(int(r.value[EcgSamplePoint::I]), microvolts);
-    QCOMPARE(int(r.value[EcgSamplePoint::V6]), microvolts);
+    for (EcgSamplePoint::Index lead : kChannelLeads)
+        QCOMPARE(int(r.value[lead]), microvolts);
     // Lead III stays 0 even when all eight channels carry the same nonzero value.
     QCOMPARE(int(r.value[EcgSamplePoint::III]), 0);
+}
+
+void TstZelDaqDecoder::channelsReachTheirLeads()
+{
+    // A different amplitude on each channel, so that two swapped channels show.
+    const QVector<int> microvolts = {100, 300, -400, 500, 600, 700, 800, 900};
+    QVector<int> raw;
+    for (int uv : microvolts)
+        raw.append(uv * 25 / 2);
+    ZelDaqDecoder decoder;
+    QByteArray buffer = frame(0, raw);
+    QByteArray out;
+    QCOMPARE(decoder.decode(&buffer, &out), 1);
+    const EcgSamplePoint r = recordsOf(out).first();
+    for (int c = 0; c < ZelDaqDecoder::kChannels; ++c)
+        QCOMPARE(int(r.value[kChannelLeads[c]]), microvolts.at(c));
+    // III is II - I: 300 - 100.
+    QCOMPARE(int(r.value[EcgSamplePoint::III]), 200);
+    // The box has no V7 to V5R.
+    for (int lead = EcgSamplePoint::V7; lead <= EcgSamplePoint::V5R; ++lead)
+        QCOMPARE(int(r.value[lead]), 0);
 }
 
 void TstZelDaqDecoder::boxStatusNeverReachesTheRecord()
@@ -92,5 +127,24 @@
     QCOMPARE(buffer.size(), 2 + ZelDaqDecoder::kBodyLength);
 }
 
+void TstZelDaqDecoder::framesArrivingByteByByte()
+{
+    ZelDaqDecoder decoder;
+    const QByteArray sent = frame(0, QVector<int>(8, 1250)) + frame(0, QVector<int>(8, 2500));
+    const int frameLength = 2 + ZelDaqDecoder::kBodyLength + 1;
+    QByteArray buffer;
+    QByteArray out;
+    // Only the last byte of a frame, its trailer, gives a record.
+    for (int i = 0; i < sent.size(); ++i) {
+        buffer.append(sent.at(i));
+        QCOMPARE(decoder.decode(&buffer, &out), (i + 1) % frameLength == 0 ? 1 : 0);
+    }
+    QVERIFY(buffer.isEmpty());
+    const QVector<EcgSamplePoint> records = recordsOf(out);
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(int(records.at(0).value[EcgSamplePoint::I]), 100);
+    QCOMPARE(int(records.at(1).value[EcgSamplePoint::I]), 200);
+}
+
 VELTRIN_TEST_APPLESS_MAIN(TstZelDaqDecoder)
 #include "tst_zeldaqdecoder.moc"
